TRegistry does not always stand on the key it was asked to open, or record that key's path correctly. If the first try at opening fails while AccessMask names a 32-bit or 64-bit registry view, the read-only second try ignores that view and can find a different key at the same path. KeyPath also gets stray backslashes: "Software" opened relative to the root key becomes "\Software", and an empty relative path leaves a trailing backslash. The second try should stay in the requested view, and KeyPath should hold key names separated by single backslashes, so that setup can trust both.

Two things have to be right after a key is opened: the handle must belong to the key the caller meant, and KeyPath must say where that key is. The present code can get either one wrong, and in both cases the call still reports success. I treat them as one problem, because a caller who continues from a wrong handle or a wrong path cannot notice it from the return value.

The handle goes wrong in OpenWithFallback. The first RegOpenKeyExA call passes AccessMask, and any failure leads to a second call that passes plain KEY_READ. AccessMask, however, carries more than rights. KEY_WOW64_64KEY and KEY_WOW64_32KEY are bits of the same mask, and they choose which registry view is searched. When the second call drops them, it searches the default view of the process.

Take a 32-bit process that sets AccessMask to KEY_READ | KEY_WOW64_64KEY, which is 0x20119, and opens a path that exists only in the 32-bit view. The first call fails with ERROR_FILE_NOT_FOUND, which is the correct answer. The second call passes 0x20019, finds the 32-bit key and returns ERROR_SUCCESS. With the new mask the second call passes 0x20119 again, fails as well, and the caller learns that the key is missing from the view it asked about.

This matters for setup, which opens uninstall keys with OpenPath and then reads a command from them to decide whether the program is already installed. A key from the wrong view could produce a wrong decision there. Whether setup sets a view flag today still has to be checked, but AccessMask is meant to be set by callers, so the fallback has to respect it.

One alternative is to retry only on ERROR_ACCESS_DENIED. That would hide the missing-key example, but a key that really refuses the requested rights would still be reopened in the wrong view. It would also contradict the comment above the function, which deliberately gives any refusal a second try. Keeping the view bits in the second mask fixes the cause and leaves the retry rule alone. ReadOnlyMask does exactly that: it returns KEY_READ plus whichever view bits the requested mask contains.

With the constructor's default of KEY_ALL_ACCESS there are no view bits, so the second call still passes exactly KEY_READ. One unusual case does change. A mask with both view flags is documented as invalid, so the first call fails, and today the plain KEY_READ retry may still succeed in the default view. From now on the retry is invalid too and the open fails. I accept that, because such a mask does not say which key is meant.

The path goes wrong in OpenPath. When a key is open and the new path is relative, fullPath is KeyPath, a backslash and s, whatever the two parts contain. If the root itself is open, KeyPath is empty. Opening "\" and then "Software" therefore records "\Software". A caller who puts a backslash in front of KeyPath to return there later builds a path with two leading backslashes, and only one of them is removed when the path is split.

An empty relative path shows the opposite fault. With "Software" open, OpenPath("", false) reopens the same key but records "Software\", and a following "Vendor" is recorded as "Software\\Vendor" with two backslashes in the middle. With the new code the three values are "Software", "Software" and "Software\Vendor". A path that the caller ends with a backslash has the same effect today if the registry accepts it, since s is copied as it stands.

Checking only for empty parts before adding the separator would cure the first two examples but not the trailing backslash. I prefer to build the path from its names: AppendPath walks through s, skips empty pieces, and puts a backslash before a name only when something already precedes it. The result then does not depend on how the caller spelled the path. The string passed to the registry remains s itself, so which paths open and which fail is not affected by this part. Only the recorded text changes.

Splitting at backslashes needs care because these are the ANSI registry functions. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. A name ending in the bytes 0x83 0x5C would lose its last byte if every 0x5C counted as a separator. FindSeparator therefore steps over two bytes after a lead byte, using IsDBCSLeadByte, and limits its result to the length of the path in case a lead byte is the last one.

The order of work in OpenPath has to stay as it is. Building the string can throw, and the existing comment requires the full path to be complete before the key is opened, so that a new handle cannot be lost. AppendPath runs at the same point as the old concatenation, inside the same try block. The comment about the second try does need an addition, because it mentions KEY_READ only.

Tests should pin KeyPath after opening the root and then a relative key, after an empty relative path, and after a further relative key from there. For the fallback, a test should set one view flag, make the first open fail, and check that the second request carries KEY_READ together with that flag. A companion case with no view flag should still see plain KEY_READ. The double-byte case depends on the active code page, so it probably belongs in a test that runs only where 932 is active.

@@ -12,6 +12,42 @@
   }
 }
 
+namespace {
+
+// Read-only rights in the registry view that the requested mask names, if it names one.
+// The view flags share the mask with the rights but choose which key a path leads to.
+REGSAM ReadOnlyMask(REGSAM requested) {
+  const REGSAM viewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+  return KEY_READ | (requested & viewFlags);
+}
+
+// Index of the first separating "\" at or after start, or the length of the path when
+// there is none. In a double-byte ANSI code page the second byte of a character can
+// have the value of "\"; such a byte belongs to a name and separates nothing.
+size_t FindSeparator(const std::string& path, size_t start) {
+  size_t i = start;
+  while (i < path.size() && path[i] != '\\') {
+    i += IsDBCSLeadByte(static_cast<BYTE>(path[i])) ? 2 : 1;
+  }
+  return i < path.size() ? i : path.size();
+}
+
+// Appends the key names in path to keyPath with a single "\" between two names. Empty
+// names, as left by a leading, trailing or doubled "\", are skipped.
+void AppendPath(std::string& keyPath, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = FindSeparator(path, start);
+    if (end > start) {
+      if (!keyPath.empty()) keyPath += '\\';
+      keyPath.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+} // namespace
+
 TRegistry::TRegistry() {
   SelectRoot(HKEY_CURRENT_USER);
   AccessMask = KEY_ALL_ACCESS;
@@ -59,13 +95,14 @@
 
 // Setup runs without administrator rights on keys it may only read; read-only access
 // is all the setup side needs, so any refusal (not only ERROR_ACCESS_DENIED) gets a
-// second try with KEY_READ.
+// second try with KEY_READ. That try stays in the registry view AccessMask names: the
+// same path in the other view is a different key.
 LONG TRegistry::OpenWithFallback(HKEY base, const std::string& path, HKEY& handle) const noexcept {
   handle = nullptr;
   LONG rc = RegOpenKeyExA(base, path.c_str(), 0, AccessMask, &handle);
   if (rc == ERROR_SUCCESS) return rc;
   handle = nullptr;
-  rc = RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, &handle);
+  rc = RegOpenKeyExA(base, path.c_str(), 0, ReadOnlyMask(AccessMask), &handle);
   if (rc != ERROR_SUCCESS) handle = nullptr;
   return rc;
 }
@@ -76,7 +113,11 @@
     const bool relative = SplitPath(path, s);
     // The full path is made before the key is opened, so that nothing can fail
     // between the open and the hand-over of the new handle.
-    std::string fullPath = (KeyHandle && relative) ? KeyPath + "\\" + s : s;
+    // The open key may be the root itself and s may be empty, so the separator
+    // depends on what is joined.
+    std::string fullPath;
+    if (KeyHandle && relative) fullPath = KeyPath;
+    AppendPath(fullPath, s);
     const HKEY base = BaseKeyFor(relative);
     HKEY opened = nullptr;
     LONG rc;
